Ending an agent takes a while: there may be a question first, and then the end itself has to be reported. Anything that happens in the meantime is ignored today. A second end or restart for the same tab starts a competing end, and an idle tab that begins working while the stale-version question is up is still ended. While an agent is being ended, a further request should only decide whether its tab closes or restarts afterwards, without another question. The stale-version restart should leave out tabs already ending, spare those no longer idle, and say so.

Ending an agent is not instantaneous. `confirmEnd` may put a question up first, then it hands the work to `SessionEnd::run`, and the tab is removed or restarted only in `completion`. `SessionEnd` watches the process for up to ten seconds after sending "/exit", so there is a real window in which the tab is still there and still accepts requests. Nothing in `confirmEnd` records that an end has begun, so a second request is treated exactly like the first.

Suppose a person picks End & Restart on a tab named ATLAS, and the command line then ends ATLAS before the first end is reported. Today the first run captures `thenRestart` as true and the second captures it as false. Both call `SessionEnd::run`, so the agent is probably sent "/exit" twice. Both completions then report the pid and look the tab up by its key, and whether ATLAS is restarted or removed depends on which completion arrives first.

If the restart comes first, the second completion may even find a tab under the same key and unlink it. Whether the key survives a restart depends on how `pillKey` is built, which I still have to check. The cause is the same in any case: the decision about what follows the end is frozen into the lambda when the end begins, and there is no shared place where a later request could change it.

I want one record per end under way, holding the tile, the pill key and what was last asked to follow. `confirmEnd` adds it just before `SessionEnd::run`, and `completion` takes it out and acts on it. A second request finds the record and only changes the wish. In the ATLAS example the second request sets `restart` to false, the tile flashes "ATLAS IS ALREADY ENDING · THEN CLOSES", and the single completion unlinks the tab.

The alternative is to refuse the second request outright. That is simpler, but it makes the command line's success reply untrue: a tab that is going to be restarted would be reported as ended, although the request was dropped. When the last request wins, the reply stays honest without changing its text. It also matches what a person means by picking a different menu entry a moment later.

The natural home for the record would be a member of `EndRestart`, but that means changing the class declaration for something no caller needs to know. A file-local vector is enough, because the tile is used on the main thread only. Each entry holds the tile weakly, and the lookup compares the locked pointer with the tile that is asking. A raw address as the key would be wrong, since a new tile could be allocated where an old one stood and inherit its unfinished ends.

The record has to be in place before `SessionEnd::run` is called, not after it. If the agent's process is already gone, the run might report immediately, and a record added afterwards would never be taken out. `SessionEnd` promises exactly one completion per run, so every record goes away again. The completion takes it out before it looks at `ended`, so a failed end also clears the way for a new attempt.

A question also leaves a gap. While an alert waits, the main loop keeps serving timers and sockets, so the command line can begin an end while a person is still reading the confirmation. I therefore check for an end under way twice in `confirmEnd`: before the question, which is then not shown, and again after a yes. When `ask` is false there is no wait between the two points, so the second check is needed only after a question.

There is one trade-off. A run started without a question never signals the process, so someone who clicks End while such a run is still watching gets no offer to force it at that moment. They have to wait for that run to report failure and then ask again. I accept this, because two runs watching the same process is precisely the confusion I want to remove, and the wait is bounded by the watch.

`restart` needs the same check. An agent can already show as exited while its end has not been reported yet, and restarting it then leaves the pending completion to act on the tab afterwards. With the record, `restart` stores the wish together with `fresh` and returns. The completion later calls `restart` with that value, so a new conversation asked for during the wait is still a new one. The record is gone by then, so this call goes straight through. The refusals for a remote tab and for a missing folder still come first.

`restartStaleIdle` has a related problem with its own question. It sorts the tabs before the alert, and afterwards it only checks that each key still exists. Take ATLAS and BIRCH, both idle when the question goes up, where BIRCH has state "working" by the time Restart is pressed. Today both are passed to `confirmEnd` with `ask` false, so BIRCH is sent to its end in the middle of its work, although the question promises that working tabs are left running.

So I read the state again after the answer. In that example ATLAS goes on, BIRCH is left alone, and the tile flashes "LEFT RUNNING · NO LONGER IDLE: BIRCH". A tab that has become "exited" in the meantime is still passed on, as it is today, because there is no work left to interrupt and the person did ask for it to come back. A tab that has disappeared is still skipped silently.

Tabs already ending become a third group in that function. They must not be offered, because the batch would then turn someone's plain end into a restart. They must not be dropped silently either: if the only stale tab is one that is ending, the code would claim that every tab is on the installed version. With no idle tab, two busy ones and one ending, the flash becomes "NO IDLE TAB TO RESTART · 2 BUSY · 1 ENDING". With no tab ending, that flash and the question read as they do now.

Tests should pin down that two requests on one tab lead to a single end and that the later one decides the outcome, in both orders. Another should change a tab's state from inside a queued alert answer and check that only the tab that is still idle is passed on. A third should fail an end and check that the next request starts a new one. A last one should check that an end pending in a closed tile has no effect on a new tile.

@@ -1,7 +1,8 @@
 // Agents ended or restarted: the polite end ("/exit",
 // asking first when a person is there), restarting an exited agent, the stale-version restart and
 // notice, and the command line's end and restart by tab name or pid. Remote tabs are never
-// restarted, and a tab that cannot be ended says so instead of pretending.
+// restarted, and a tab that cannot be ended says so instead of pretending. An end takes a while: a
+// request for the same tab meanwhile decides what follows that end and never begins a second one.
 #include "Vorn/agenttile/EndRestart.h"
 
 #include "Vorn/agenttile/LinkTile.h"
@@ -28,6 +29,50 @@
     return out;
 }
 
+// An end that SessionEnd has begun and not reported on yet, with what was last asked to follow it.
+struct Ending {
+    std::weak_ptr<LinkTile> tile;
+    std::string key;       // the tab's pill key
+    bool restart = false;  // restart the tab afterwards, else remove it
+    bool fresh = false;    // with `restart`: in a new conversation
+};
+
+// The ends under way in every tile, at most one per tab. Main thread only, like the tile itself.
+std::vector<Ending> endings;
+
+// The end under way for the tab with this pill key, or nullptr. The pointer holds only until the
+// next end begins or is reported. Comparing the locked tile keeps a new tile apart from a closed one
+// that had the same address.
+Ending* endingOf(const LinkTile& tile, const std::string& key) {
+    for (auto& e : endings)
+        if (e.key == key && e.tile.lock().get() == &tile) return &e;
+    return nullptr;
+}
+
+// Takes the tab's end out of the list and returns it, so that the next request starts afresh. The
+// ends of tiles that are gone are dropped on the way; `tile` may be null for one of those.
+std::optional<Ending> takeEnding(const std::shared_ptr<LinkTile>& tile, const std::string& key) {
+    std::erase_if(endings, [](const Ending& e) { return e.tile.expired(); });
+    for (auto e = endings.begin(); e != endings.end(); ++e) {
+        if (e->key != key || e->tile.lock() != tile) continue;
+        Ending out = std::move(*e);
+        endings.erase(e);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// When the tab's agent is being ended already, changes what follows that end and says so. False
+// when no end is under way, and the caller goes on as usual.
+bool redirectEnding(LinkTile& tile, const LinkTile::Session& s, bool restart, bool fresh) {
+    Ending* e = endingOf(tile, tile.pillKey(s));
+    if (!e) return false;
+    e->restart = restart;
+    e->fresh = fresh;
+    tile.flash(s.name + " IS ALREADY ENDING \u00B7 THEN " + (restart ? "RESTARTS" : "CLOSES"));
+    return true;
+}
+
 // Lane tabs, remote tabs and exited tabs do not count as stale, whatever version they carry. Both
 // restartStaleIdle and noteClaudeUpdate rely on this one test, so the notice and the restart
 // question speak of the same tabs.
@@ -39,13 +84,20 @@
 
 // Hands the end to SessionEnd::run with callbacks and does the rest in `completion`: the tab is
 // removed or restarted only once that reports the agent as ended. An index out of range, or a
-// declined question, does nothing.
+// declined question, does nothing. For a tab whose agent is being ended already, only what follows
+// that end changes: the last request decides, and no question is asked.
 void EndRestart::confirmEnd(int i, bool thenRestart, bool ask) {
     if (i < 0 || i >= int(tile_.sessions.size())) return;
     // A copy, not a reference, so the name, host and pid used below stay valid even if the session
     // list changes while the question is up.
     const LinkTile::Session s = tile_.sessions[size_t(i)];
-    if (ask && !SessionEnd::confirm(s.name, s.host, s.state)) return;
+    if (redirectEnding(tile_, s, thenRestart, false)) return;
+    if (ask) {
+        if (!SessionEnd::confirm(s.name, s.host, s.state)) return;
+        // Looked up again: the main loop runs on while the question is up, so the command line may
+        // have begun an end of this tab in the meantime.
+        if (redirectEnding(tile_, s, thenRestart, false)) return;
+    }
     // An agent of this host kind goes no further, so SessionEnd::run is not reached. The flash
     // here is for the callers that skip the question.
     if (s.host.kind == AgentHost::Kind::other) {
@@ -75,36 +127,47 @@
     // A failed end leaves the tab as it is. The pid is reported first and the tab looked up after
     // that, so a change to the list made by `onEnded` is seen; a tab gone by then needs no more
     // work.
-    callbacks.completion = [weak, key, pid, thenRestart](bool ended) {
+    callbacks.completion = [weak, key, pid](bool ended) {
         auto t = weak.lock();
-        if (!t || !ended) return;
+        // Taken out before anything else, after a failed end too, so the tab can be ended again.
+        const auto ending = takeEnding(t, key);
+        if (!t || !ended || !ending) return;
         if (t->onEnded && pid > 0) t->onEnded(pid);
         auto index = t->indexByKey(key);
         if (!index) return;
-        // The restart passes `fresh` as false, so a tab without a lane asks to resume its recorded
-        // conversation.
-        if (thenRestart) t->ends().restart(int(*index), false);
+        // What follows is read from the record, since a later request may have changed it. `fresh`
+        // is false unless a restart in a new conversation was asked for while the end ran, so a tab
+        // without a lane normally asks to resume its recorded conversation.
+        if (ending->restart) t->ends().restart(int(*index), ending->fresh);
         else t->unlink(int(*index));
     };
+    // Recorded before the run starts, so that the completion finds the record however early it comes.
+    endings.push_back({weak, key, thenRestart, false});
     SessionEnd::run(s.name, s.pid, s.host, s.state, ask, std::move(callbacks));
 }
 
-// Sorts the stale tabs into idle ones, which are restarted after one question, and the rest, which
-// are only named as left running. With three stale tabs of which one is idle, the question offers
-// 1 idle tab and lists the other two.
+// Sorts the stale tabs into idle ones, which are restarted after one question, busy ones, which are
+// only named as left running, and those being ended already, which keep what was asked for them.
+// With three stale tabs of which one is idle, the question offers 1 idle tab and lists the other
+// two. The states are read again after the answer, as a tab may have started to work by then.
 void EndRestart::restartStaleIdle() {
     std::vector<std::pair<std::string, std::string>> idle;  // (pill key, name)
     std::vector<std::string> busy;
+    std::vector<std::string> ending;
     for (const auto& s : tile_.sessions) {
         // Idle tabs are kept as pill keys, not indexes, because ending one can shift the positions
         // of those after it.
         if (!stale(s, claudeInstalled)) continue;
-        if (s.state == "idle") idle.emplace_back(tile_.pillKey(s), s.name);
+        if (endingOf(tile_, tile_.pillKey(s))) ending.push_back(s.name);
+        else if (s.state == "idle") idle.emplace_back(tile_.pillKey(s), s.name);
         else busy.push_back(s.name);
     }
     const std::string version = claudeInstalled.value_or("");
     if (idle.empty()) {
-        if (!busy.empty()) tile_.flash("NO IDLE TAB TO RESTART \u00B7 " + std::to_string(busy.size()) + " BUSY");
+        std::string others;
+        if (!busy.empty()) others += " \u00B7 " + std::to_string(busy.size()) + " BUSY";
+        if (!ending.empty()) others += " \u00B7 " + std::to_string(ending.size()) + " ENDING";
+        if (!others.empty()) tile_.flash("NO IDLE TAB TO RESTART" + others);
         else tile_.flash("EVERY TAB IS ON CLAUDE " + version);
         return;
     }
@@ -120,6 +183,7 @@
                         " on Claude " + version + "?";
     alert.informativeText = join(idleNames) + "\n\nEach gets /exit, then resumes the same conversation on the new Claude.";
     if (!busy.empty()) alert.informativeText += "\n\nLeft running (working or blocked): " + join(busy);
+    if (!ending.empty()) alert.informativeText += "\n\nAlready ending: " + join(ending);
     alert.addButton("Restart");
     alert.addButton("Cancel");
     Application::shared().activate(true);
@@ -127,8 +191,21 @@
     // the alert ends nothing.
     if (alert.runModal() != ModalResponseValue::alertFirstButtonReturn) return;
     // Each end may move the others: every tab is looked up again, and one gone by now is skipped.
-    for (const auto& [key, name] : idle)
-        if (auto index = tile_.indexByKey(key)) confirmEnd(int(*index), true, false);
+    std::vector<std::string> left;
+    for (const auto& [key, name] : idle) {
+        const auto index = tile_.indexByKey(key);
+        // An end begun while the question was up keeps what was asked to follow it.
+        if (!index || endingOf(tile_, key)) continue;
+        // A tab that started to work or to wait since then is left running, as the question promises
+        // for such tabs. One that has exited has no work to lose and is still brought back.
+        const std::string state = tile_.sessions[*index].state;
+        if (state != "idle" && state != "exited") {
+            left.push_back(name);
+            continue;
+        }
+        confirmEnd(int(*index), true, false);
+    }
+    if (!left.empty()) tile_.flash("LEFT RUNNING \u00B7 NO LONGER IDLE: " + join(left));
 }
 
 // Only builds a request and passes it to `onRestart`, which does the actual work. Remote tabs and
@@ -138,6 +215,9 @@
     const LinkTile::Session& s = tile_.sessions[size_t(i)];
     if (s.remote) return tile_.flash(s.name + " RUNS ON ANOTHER MAC \u2014 RESTART IT THERE");
     if (!s.cwd) return tile_.flash(s.name + " \u00B7 NO FOLDER ON RECORD \u2014 CAN'T RESTART");
+    // An agent can show as exited before its end is reported. The restart then waits for that report,
+    // whose completion would otherwise act on the restarted tab.
+    if (redirectEnding(tile_, s, true, fresh)) return;
     tile_.flash("RESTARTING " + s.name + (fresh ? " \u00B7 NEW CONVERSATION\u2026" : " \u00B7 RESUMING\u2026"));
     if (!tile_.onRestart) return;
     LinkTile::RestartRequest r;
